In the preview sphere, the position where a band finishes its turn differs slightly from where it began, so the strip joins consecutive bands with thin triangles spanning the whole picture width. Make the turn close exactly, so stray pixels cannot appear along the seam.

SphereMesh runs each band from azimuth 0 to 360 degrees, with kColumns (129) column pairs, so columns 0 and 128 should be the same place on the sphere. The present loop converts 2.8125f * j to radians and takes the sine. For j = 128 the angle is two pi rounded to a float, and its sine is about 1.75e-7 instead of 0. Because the mesh is one triangle strip and each band starts again at column 0, the strip joins the end of one band to the start of the next with two triangles. Those triangles have a small area, and their u runs from uS back to 0. If a pixel centre falls inside one, that pixel takes its colour from an arbitrary longitude.

Take the join after band i = 15, where e2 is 0. At present its last vertex is at about (1, 0, 1.75e-7) with u = uS, while the first vertex of the next band is at (1, 0, 0) with u = 0. With the column index wrapped at kColumns - 1 before the conversion, both positions are exactly (1, 0, 0), and both joining triangles have two coincident corners and therefore no area. Column 64 still gets 180 degrees, so its position is the same as before.

Only the position may wrap. The texture coordinate must still reach uS at column 128, otherwise the last cell of each band would run backwards across the picture. I therefore keep u computed from the unwrapped j, and let one helper produce the position for both rows of a band. Alternating the band direction would also remove the jump in u, but it would reorder the vertices and reverse the winding of every other band. The preview's cull setting would then need checking. Wrapping the index keeps the vertex order and count.

The elevations need no such care, because multiples of 5.625 are exact in a float, so e2 of one band equals e of the next. A test should compare the positions of columns 0 and 128 for exact equality on both rows of every band, and check that u is still 0 and uS there. It should also check that the last vertex of a band and the first of the next have equal positions. Both expanders that build this sphere pass only texture scales, so their calls stay valid.

@@ -18,6 +18,15 @@
 // Colour is always opaque white.
 ExpanderVertex Vertex(float x, float y, float z, float u, float v, float angle) {
   return ExpanderVertex{{x, y, z}, {1.0f, 1.0f, 1.0f, 1.0f}, {u, v}, angle};
+}
+
+// The preview sphere's vertex in column `j` at `elevation` degrees.
+ExpanderVertex SphereVertex(uint32_t j, float elevation, float u, float v) {
+  // The last column takes the azimuth of column 0: the sine of a whole turn in single precision is
+  // not 0, and the two columns must coincide exactly.
+  const float a = qvmath::DegreesToRadians(2.8125f * (j % (kColumns - 1)));
+  const float er = qvmath::DegreesToRadians(elevation);
+  return Vertex(std::cos(a) * std::cos(er), std::sin(er), std::sin(a) * std::cos(er), u, v, 0.0f);
 }
 
 // Half of pi rounded to single precision, as a double.
@@ -177,14 +186,12 @@
   for (uint32_t i = 0; i < kBands; ++i) {
     const float e = 90.0f - 5.625f * i;
     const float e2 = e - 5.625f;
-    const float er = qvmath::DegreesToRadians(e);
-    const float er2 = qvmath::DegreesToRadians(e2);
-    for (uint32_t j = 0; j < kColumns; ++j) {
-      const float a = qvmath::DegreesToRadians(2.8125f * j);
-      const float ca = std::cos(a), sa = std::sin(a);
+    // Every band runs the same way, so u jumps from uS back to 0 between bands. The triangles that
+    // join them have no area, because the first and last columns coincide.
+    for (uint32_t j = 0; j < kColumns; ++j) {
       const float u = j / 128.0f * uS;
-      out.push_back(Vertex(ca * std::cos(er), std::sin(er), sa * std::cos(er), u, i / 32.0f * vS, 0.0f));
-      out.push_back(Vertex(ca * std::cos(er2), std::sin(er2), sa * std::cos(er2), u, (i + 1) / 32.0f * vS, 0.0f));
+      out.push_back(SphereVertex(j, e, u, i / 32.0f * vS));
+      out.push_back(SphereVertex(j, e2, u, (i + 1) / 32.0f * vS));
     }
   }
   return out;
